The SPARC PLT tests check the contents of the 64-bit far area only for a single short block. For longer tables they check sizes and slot offsets, but not the bytes that are written. A mistake in laying out a full block of 160 entries, or in starting the block after it, would go unnoticed and send calls to a wrong address. Please cover the written instruction and pointer words of full far blocks and of the blocks behind them, including tables that end just before, at and just after a block boundary. Existing checks must stay as strict as they are.

The far area of the 64-bit table is the part whose layout depends on how many entries there are. The header describes it as blocks of 160 entries of 24 bytes, each block followed by one pointer word per entry. A pointer word therefore sits behind all the entries of its own block, and its offset depends on the block's entry count. That dependence is where a writer is most likely to go wrong.

The existing content check for far entries computes the pointer position as 0x100000 + 48 + 8 * k. The 48 is the space of two 24-byte entries, so the expression describes one block of two entries at the very start of the far area. A writer that always placed pointer words as if there were a single short block could satisfy that check.

The geometry test does go further, because it expects slot 32768 + 160 at 0x100000 + 5120 and a size of 0x100000 + 5120 + 32 for 32764 + 161 entries. However, these are results of slot_offset and data_size only. Nothing there reads a byte of the table, so write could disagree with both functions at a block boundary without being noticed.

I want a content check that takes the start of a block and its entry count, and derives everything else from those two values. For entry k, the entry begins at start + 24 * k and its pointer word lies at start + 24 * count + 8 * k. The ldx displacement is the difference between the pointer word and the address of the call, which is four bytes into the entry. The other five instruction words are constant, and the pointer word holds the negative of the call's offset in the table.

Take the first entry of a full block at 0x100000. The fixed expression in the present check would look for its pointer word at 0x100030, which in a full block is inside the third entry. With a count of 160 the pointer word is at 0x100f00, the displacement is 3836, and the ldx word is 0xc25beefc. The pointer value is -0x100004 in both cases, because it depends only on where the entry is.

The second block shows the other half of the problem. It starts at 0x101400, and with two entries its first pointer word is at 0x101430 and holds -0x101404. Its first ldx has a displacement of 44 again, so the word is 0xc25be02c. A writer that kept using the full count of 160 for this short block would produce a different displacement and fail here.

A derived check can share a mistake with the code it tests, so I do not want to rely on formulas alone. The existing two-entry check stays, and the new test for a full block also compares a few words with literal values. Those are the ldx of the first and last entries of the full block, the ldx of the first entry in the second block, and one pointer word from each block. The last entry of the full block has a displacement of 1292, which gives 0xc25be50c at 0x100ef4.

Block boundaries deserve their own test, since off-by-one errors appear there. I choose 1, 159, 160, 161 and 320 far entries. These give a block with a single entry, a block one short of full, exactly one full block, a full block followed by a single entry, and two full blocks. Every table should have 32 bytes per far entry after the first 0x100000, because each entry costs 24 bytes plus an 8-byte pointer. The test can therefore check the size first and then walk the blocks, limiting the last one to what remains with std::min, which needs the algorithm header.

Pointer words are 64-bit and signed in meaning, and the present check spells out the Swap read and the cast in place. Since more checks now need the same read, I prefer a small reader next to word that returns an int64_t. The existing comparison can use it and still tests the same bytes against the same expected value. The geometry test also gains the second entry of the second block, the start of the third block, and the sizes for 159 and 162 far entries, so the offsets used by the content checks are confirmed by slot_offset and data_size as well.

I considered extending the existing far test to a larger table instead. That would remove the short first block, which is a separate case worth keeping, and its fixed positions would have to become formulas. Keeping that test and adding separate ones for longer tables leaves its literal expectations as an independent reference for the derived check.

Failures have to be readable when a few hundred entries are checked, so each comparison reports the block start and the entry index, plus the word index for instructions, and the boundary test traces the far entry count. The expectations follow from the header's layout and from the sizes already tested, so the present writer probably meets them. The body of write is still worth checking for how it picks the entry count of the last block. No production code has to change for this.

@@ -1,7 +1,9 @@
 // The SPARC PLT geometry and instruction words against golden values: both
-// sizes, the end of the 64-bit near area and the far area behind it.
+// sizes, the end of the 64-bit near area and the far area behind it, with
+// full and short blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,12 +19,36 @@
 word(const std::vector<unsigned char>& v, uint64_t offset)
 { return quarn::elf::Swap<32, true>::readval(v.data() + offset); }
 
+int64_t
+xword(const std::vector<unsigned char>& v, uint64_t offset)
+{ return static_cast<int64_t>(quarn::elf::Swap<64, true>::readval(v.data() + offset)); }
+
 std::vector<unsigned char>
 table(int size, uint64_t n)
 {
   std::vector<unsigned char> v(Sparc_plt::data_size(size, n), 0xee);
   Sparc_plt::write(size, v.data(), n);
   return v;
+}
+
+// Checks the far block of COUNT entries at offset START: the six words of
+// each entry and its pointer word behind the block's last entry.
+void
+expect_far_block(const std::vector<unsigned char>& v, uint64_t start, unsigned int count)
+{
+  for (unsigned int k = 0; k < count; ++k)
+    {
+      const uint64_t e = start + 24 * k;
+      const uint64_t slot = start + 24 * count + 8 * k;
+      // The ldx at E+12 is relative to the call at E+4.
+      const uint64_t d = slot - (e + 4);
+      const uint64_t words[6] = {
+        0x8a10000f, 0x40000002, 0x01000000, 0xc25be000 | d, 0x83c3c001, 0x9e100005
+      };
+      for (int w = 0; w < 6; ++w)
+        EXPECT_EQ(word(v, e + 4 * w), words[w]) << start << " " << k << " " << w;
+      EXPECT_EQ(xword(v, slot), -static_cast<int64_t>(e + 4)) << start << " " << k;
+    }
 }
 
 TEST(SparcPlt, ThirtyTwoBitEntries)
@@ -66,6 +92,10 @@
   EXPECT_EQ(Sparc_plt::slot_offset(64, 32768 + 160), 0x100000u + 5120);
   EXPECT_EQ(Sparc_plt::data_size(64, 32764 + 160), 0x100000u + 5120);
   EXPECT_EQ(Sparc_plt::data_size(64, 32764 + 161), 0x100000u + 5120 + 32);
+  EXPECT_EQ(Sparc_plt::data_size(64, 32764 + 159), 0x100000u + 5120 - 32);
+  EXPECT_EQ(Sparc_plt::data_size(64, 32764 + 162), 0x100000u + 5120 + 64);
+  EXPECT_EQ(Sparc_plt::slot_offset(64, 32768 + 161), 0x100000u + 5120 + 24);
+  EXPECT_EQ(Sparc_plt::slot_offset(64, 32768 + 320), 0x100000u + 2 * 5120);
   EXPECT_EQ(Sparc_plt::slot_offset(32, 5), 60u);
 }
 
@@ -90,8 +120,35 @@
       // to the table's start; the ldx at E+12 reads it at [%o7 + d].
       const uint64_t slot = 0x100000 + 48 + 8 * k;
       EXPECT_EQ(slot, e + 4 + (word(v, e + 12) & 0x1fff));
-      EXPECT_EQ(static_cast<int64_t>(quarn::elf::Swap<64, true>::readval(v.data() + slot)),
-                -static_cast<int64_t>(e + 4));
+      EXPECT_EQ(xword(v, slot), -static_cast<int64_t>(e + 4));
+    }
+}
+
+TEST(SparcPlt, SixtyFourBitFullFarBlock)
+{
+  // 162 far entries: a full block of 160, then a short one of two.
+  std::vector<unsigned char> v = table(64, 32764 + 162);
+  ASSERT_EQ(v.size(), 0x100000u + 5120 + 64);
+  expect_far_block(v, 0x100000, 160);
+  expect_far_block(v, 0x101400, 2);
+  // The ldx of the full block's first and last entries and of the short
+  // block's first one, then the first pointer word of each block.
+  EXPECT_EQ(word(v, 0x10000c), 0xc25beefcu);
+  EXPECT_EQ(word(v, 0x100ef4), 0xc25be50cu);
+  EXPECT_EQ(word(v, 0x10140c), 0xc25be02cu);
+  EXPECT_EQ(xword(v, 0x100f00), -0x100004);
+  EXPECT_EQ(xword(v, 0x101430), -0x101404);
+}
+
+TEST(SparcPlt, SixtyFourBitFarBlockBoundaries)
+{
+  for (unsigned int far : { 1u, 159u, 160u, 161u, 320u })
+    {
+      SCOPED_TRACE(far);
+      std::vector<unsigned char> v = table(64, 32764 + far);
+      ASSERT_EQ(v.size(), 0x100000u + 32 * far);
+      for (unsigned int done = 0; done < far; done += 160)
+        expect_far_block(v, 0x100000 + 32 * done, std::min(far - done, 160u));
     }
 }
 
